The balance text tests pass for queries that are wrong. In hotel 1 the planted data holds one ledger month, one customer with a ledger row and one group. Every bill also carries the same insurance amounts. A query that forgot the year, the ledger's customer, the group or the insurance's bill would therefore still give the expected figures. Please plant rows that expose those mistakes. Also cover a session working in another hotel, the signed customer balance itself, and the formatter near half a halala and across thousands separators. These figures tell staff who owes whom.

These tests are meant to catch filters that are too loose: the opening comment says that rows of a second hotel and a deleted bill are planted for that purpose. Those rows cover the hotel and the deleted mark, but other conditions the queries need are not covered. I want the planted data to keep the comment's promise for the year, the ledger's customer, the group and the bill whose insurance is read.

The ledger is the clearest case. Its insert puts in two rows: customer 7 of hotel 1 for February 2024 with credits of 75, and the same customer number in hotel 2 with debits of 9. The case for a month without a row does pin the month. Nothing pins the year or the customer, because hotel 1 has no other ledger row that such a query could pick up by mistake.

Suppose the ledger query lost its year condition. Today it still finds only the 0 and 75 row and gives "75.00 Creditor", so the test passes. Once February 2023 holds 40 against 15, the outcome changes. A query that sums the matching rows reaches 40 minus 90 and gives "50.00 Creditor", while one that takes a single row gives the same answer for both years. Since the table expects "75.00 Creditor" for 2024 and "25.00 Debitor" for 2023, at least one case fails either way.

I choose each new ledger row to differ from the February 2024 row of customer 7 in a single key: the year, the month or the customer. A failing case then points at the missing condition. The new rows also hold both debits and credits, whereas today each ledger row has a zero on one side, so a query that read only the non-zero column of a row would go unnoticed.

Groups have the same weakness. Every planted bill has group 10, so a sum over all live bills of hotel 1 also gives 500. I add a bill of group 11 worth 900, and two bills of group 12 that come to minus 150 and plus 150. The right answer for group 10 stays "500.00 Debitor", and a sum without the group condition becomes 1,400. Group 12 also pins that a group whose bills cancel out gives empty text, although neither of its bills is settled on its own.

For insurance, the bill helper writes 100 and 250 into every row, so any bill gives "150.00 Creditor" and the case cannot tell one bill from another. The figure is also always negative, so the debtor side is never read from the database. I set bill 1 to 400 against 100, which must read "300.00 Debitor", while bill 2 keeps the helper's amounts and its present expectation.

I could give the bill helper two more parameters for insurance. They would have to follow the defaulted deleted flag, so a call that only wants other insurance amounts would need to spell out false first. A small helper that updates the two columns of one bill is easier to read and leaves the present calls as they are. The comment on the bill helper has to admit the exception, because the balance is no longer minus 150 in every case. A ledger helper in the manner of the customer one replaces the long literal insert, which would otherwise grow to five tuples.

The hotel condition needs one more test. The fixture sets the session to hotel 1, and a query with that number written into it would pass the table. The new test moves the session to hotel 2, where customer 7, February 2024 and group 10 exist with other figures. There the customer must read "45.00 Creditor" and the group 70 minus 15, which is "55.00 Debitor". Afterwards the session goes back to hotel 1 and must read "200.00 Debitor" and "600.00 Debitor", so a figure remembered from the other hotel fails too.

In that test the bill numbers of the two hotels stay different. Using the same bill number twice would be a stronger check, but it rests on the bills' key including the hotel. That is probably so, but it would have to be checked against the schema first. Customer and ledger numbers are already repeated across the two hotels by the present test, so repeating those is safe.

GetCustomerBalance is declared for callers in its own right, and it returns a signed amount rather than a text. The refusal test looks only at the zero it gives when the month is missing. I add a short test that expects 200 for the current balance and minus 75 for the month's end. It also expects no message, since giving both year and month, or neither, is the proper use. A mistake in the sign then shows at the function itself, without the formatter in between.

In the formatter table the rounding edge is tested on the positive side only: 0.0001 gives nothing and 0.005 gives "0.01 مدين". The contract says that less than half a halala is empty, so 0.0049 and -0.0049 must be empty and -0.005 must read "0.01 Creditor". Rounding can also carry into a new thousand: 999.995 becomes "1,000.00 Debitor", which a formatter that grouped digits before rounding could get wrong. The amount -1234567.89 needs two separators, and the table has no amount of that size yet.

The existing expectations all stay, because none of the new rows belongs to a balance they read. The check that no message was raised still follows the whole table, and so it covers the new cases as well, including a year without a ledger row. I leave out ids that match no customer or bill, because the declared contract does not say what they give. A test should not fix an answer there that nobody has decided.

@@ -2,8 +2,9 @@
  * Checks the wording and the arithmetic of balance texts: debits minus credits, shown as an
  * unsigned amount with a debtor or creditor word in English or Arabic, or as an empty string. One
  * table feeds amounts straight to the formatter; the database tests insert customers, ledger
- * months and bills, then read them back through the session's model. Rows of a second hotel and a
- * deleted bill are planted so that a query with too loose a filter gives a different figure.
+ * months and bills, then read them back through the session's model. Rows of a second hotel, of
+ * other months, customers and groups, and a deleted bill are planted so that a query with too loose
+ * a filter gives a different figure.
  */
 #include "session/balance_texts.h"
 
@@ -26,9 +27,21 @@
         conn().exec("INSERT INTO Customers (Hotel_id, Cust_id, Cust_name, Debits, Credits) VALUES (?, ?, 'G', ?, ?)",
                     {hotel, cust, money(debits), money(credits)});
     }
+    // The closing figures of one month.
+    void ledger(int hotel, int cust, int year, int month, const char* debits, const char* credits) {
+        conn().exec(
+            "INSERT INTO Cust_ledger (Hotel_id, Cust_id, Year_id, Month_id, End_debits, End_credits) "
+            "VALUES (?, ?, ?, ?, ?, ?)",
+            {hotel, cust, year, month, money(debits), money(credits)});
+    }
+    // Gives a bill already inserted other insurance amounts than bill() does.
+    void insurance(int hotel, int bill, const char* debits, const char* credits) {
+        conn().exec("UPDATE Bills_a SET InsuranceDebits = ?, InsuranceCredits = ? WHERE Hotel_id = ? AND Bill_id = ?",
+                    {money(debits), money(credits), hotel, bill});
+    }
     // Each bill belongs to customer 7 and carries insurance debits of 100 against credits of 250,
-    // so its insurance balance is -150 whatever the other arguments are. The group argument is
-    // stored as Main_Bill_id.
+    // so its insurance balance is -150 whatever the other arguments are, until insurance() changes
+    // it. The group argument is stored as Main_Bill_id.
     void bill(int hotel, int bill, int group, const char* total, const char* credits, bool deleted = false) {
         conn().exec(
             "INSERT INTO Bills_a (Hotel_id, Bill_id, Bill_date, Bill_dateH, Cust_id, Main_Bill_id, Total_Cost, "
@@ -56,6 +69,12 @@
         {"-1200", false, "1,200.00 Creditor"},
         {"-333.3333", false, "333.33 Creditor"},
         {"0", false, ""},
+        // Both sides of half a halala, a rounding that carries into the thousands, two separators.
+        {"0.0049", false, ""},
+        {"-0.0049", true, ""},
+        {"-0.005", false, "0.01 Creditor"},
+        {"999.995", false, "1,000.00 Debitor"},
+        {"-1234567.89", false, "1,234,567.89 Creditor"},
     };
     for (const Case& c : cases) EXPECT_EQ(BalanceText(money(c.value), c.arabic), c.expected) << c.value;
 }
@@ -66,15 +85,25 @@
     customer(1, 7, "300", "100");
     customer(1, 8, "50", "50");
     customer(2, 8, "0", "10");
-    conn().exec(
-        "INSERT INTO Cust_ledger (Hotel_id, Cust_id, Year_id, Month_id, End_debits, End_credits) VALUES (1, 7, 2024, "
-        "2, 0, 75), (2, 7, 2024, 2, 9, 0)");
+    // Each row after the first differs from it in one key: the hotel, the year, the month or the
+    // customer.
+    ledger(1, 7, 2024, 2, "0", "75");
+    ledger(2, 7, 2024, 2, "9", "0");
+    ledger(1, 7, 2023, 2, "40", "15");
+    ledger(1, 7, 2024, 1, "130", "90");
+    ledger(1, 8, 2024, 2, "5", "65");
     // Group 10 of hotel 1 comes to (1000 - 400) + (200 - 300) = 500. Counting the deleted bill
-    // would make it 1000, and counting hotel 2's bill 570.
+    // would make it 1000, counting hotel 2's bill 570, and counting the other groups 1400.
     bill(1, 1, 10, "1000", "400");
     bill(1, 2, 10, "200", "300");
     bill(1, 3, 10, "500", "0", true);
     bill(2, 4, 10, "70", "0");
+    bill(1, 5, 11, "900", "0");
+    // Group 12 is settled as a whole (-150 + 150), though neither of its bills is.
+    bill(1, 6, 12, "300", "450");
+    bill(1, 7, 12, "250", "100");
+    // Bill 2 keeps the amounts of bill(), so the two bills' insurance balances differ in sign.
+    insurance(1, 1, "400", "100");
 
     struct Case {
         const char* name;
@@ -87,6 +116,13 @@
         {"customer at a month's end", [&] { return CustomerBalanceText(m(), 2024, 2, Currency::fromInt(7)); },
          "75.00 Creditor"},
         {"a month without a row", [&] { return CustomerBalanceText(m(), 2024, 3, Currency::fromInt(7)); }, ""},
+        {"a year without a row", [&] { return CustomerBalanceText(m(), 2025, 2, Currency::fromInt(7)); }, ""},
+        {"the same month a year before", [&] { return CustomerBalanceText(m(), 2023, 2, Currency::fromInt(7)); },
+         "25.00 Debitor"},
+        {"the month before", [&] { return CustomerBalanceText(m(), 2024, 1, Currency::fromInt(7)); },
+         "40.00 Debitor"},
+        {"another customer's month", [&] { return CustomerBalanceText(m(), 2024, 2, Currency::fromInt(8)); },
+         "60.00 Creditor"},
         {"bill", [&] { return BillBalanceText(m(), Currency::fromInt(1)); }, "600.00 Debitor"},
         {"bill id 0", [&] { return BillBalanceText(m(), Currency()); }, ""},
         {"insurance", [&] { return InsuranceBalanceText(m(), Currency::fromInt(2)); }, "150.00 Creditor"},
@@ -94,6 +130,10 @@
         // Every live member of the group, not whichever one a look-up meets first.
         {"group", [&] { return GroupBalanceText(m(), Currency::fromInt(10)); }, "500.00 Debitor"},
         {"group id 0", [&] { return GroupBalanceText(m(), Currency()); }, ""},
+        {"another group", [&] { return GroupBalanceText(m(), Currency::fromInt(11)); }, "900.00 Debitor"},
+        {"group settled", [&] { return GroupBalanceText(m(), Currency::fromInt(12)); }, ""},
+        {"another bill's insurance", [&] { return InsuranceBalanceText(m(), Currency::fromInt(1)); },
+         "300.00 Debitor"},
     };
     for (const Case& c : cases) EXPECT_EQ(call(c.fn), c.expected) << c.name;
     // Zero ids, a settled customer and a month without a row give empty text without raising a
@@ -104,6 +144,39 @@
     m().IsRTL = true;
     EXPECT_EQ(call([&] { return BillBalanceText(m(), Currency::fromInt(2)); }), "100.00 دائن");
     EXPECT_EQ(call([&] { return CustomerBalanceText(m(), 0, 0, Currency::fromInt(7)); }), "200.00 مدين");
+}
+
+// Customer 7, February 2024 and group 10 exist in both hotels, with other figures in each.
+TEST_P(BalanceTextsTest, AnotherHotelGivesItsOwnBalances) {
+    customer(1, 7, "300", "100");
+    customer(2, 7, "20", "65");
+    ledger(1, 7, 2024, 2, "0", "75");
+    ledger(2, 7, 2024, 2, "9", "0");
+    bill(1, 1, 10, "1000", "400");
+    bill(2, 4, 10, "70", "0");
+    bill(2, 5, 10, "30", "45");
+    insurance(2, 4, "60", "20");
+
+    m().CurrentHotelID = 2;
+    EXPECT_EQ(call([&] { return CustomerBalanceText(m(), 0, 0, Currency::fromInt(7)); }), "45.00 Creditor");
+    EXPECT_EQ(call([&] { return CustomerBalanceText(m(), 2024, 2, Currency::fromInt(7)); }), "9.00 Debitor");
+    EXPECT_EQ(call([&] { return BillBalanceText(m(), Currency::fromInt(4)); }), "70.00 Debitor");
+    EXPECT_EQ(call([&] { return InsuranceBalanceText(m(), Currency::fromInt(4)); }), "40.00 Debitor");
+    EXPECT_EQ(call([&] { return GroupBalanceText(m(), Currency::fromInt(10)); }), "55.00 Debitor");
+
+    // Back in hotel 1 nothing of hotel 2 is left over.
+    m().CurrentHotelID = 1;
+    EXPECT_EQ(call([&] { return CustomerBalanceText(m(), 0, 0, Currency::fromInt(7)); }), "200.00 Debitor");
+    EXPECT_EQ(call([&] { return GroupBalanceText(m(), Currency::fromInt(10)); }), "600.00 Debitor");
+}
+
+// The amount itself is signed; only its text drops the sign for a word.
+TEST_P(BalanceTextsTest, TheCustomerBalanceKeepsItsSign) {
+    customer(1, 7, "300", "100");
+    ledger(1, 7, 2024, 2, "0", "75");
+    EXPECT_EQ(call([&] { return GetCustomerBalance(m(), 0, 0, Currency::fromInt(7)); }), money("200"));
+    EXPECT_EQ(call([&] { return GetCustomerBalance(m(), 2024, 2, Currency::fromInt(7)); }), money("-75"));
+    EXPECT_TRUE(session_->messages().empty());
 }
 
 TEST_P(BalanceTextsTest, AYearWithoutAMonthIsRefused) {
